The mutation code in the fuzz driver is harder to read and extend than it should be. The token table loses the length of its zero-byte entry, so the insertion code has to guess it from the first character. The same offset arithmetic, random table lookup and byte cast are spelled out again in several mutations, and the erase mutation clamps an offset that is already in range. Please simplify this so that adding a token or value means touching just its table. The generated inputs must stay byte for byte the same for the same arguments, because repeatable runs depend on it.

The awkward part of mutate is the token insertion. kTokens is an array of const char*, so the length of each entry is gone by the time the code picks one, and std::strlen has to recover it. That fails for "\0\0", whose strlen is 0, and so the code adds a special case: if the first character is '\0', the length is at least 2. This works for the table as it stands, but it ties the insertion code to one particular entry. A token such as a zero byte followed by two other bytes would silently be cut to 2 bytes, and a token with a zero in the middle would stop at that zero.

The remaining clutter is repetition. The expression input.begin() + static_cast<long>(at) appears in the token insertion, in the erase and in the random-bytes loop, and the erase has a further variant for the end of the run. Picking a random element is written as an index with random.below and the size of the table in three places: for kTokens, for kValues and for seeds in main. The cast of random.next() to std::uint8_t appears twice. None of this is wrong, but each copy is something the reader has to compare with the others.

The constraint that shapes everything is repeatability. All random values come from one Random object, so one extra draw or one missing draw would change every later input of a run, and two draws in swapped order would change the input they are used for. I therefore treat the sequence of calls to next() as fixed, and I only change how the results are used. This also rules out tidying such as drawing at only in the cases that need it. The draw at the top of the loop happens for every step, and it has to stay there even when the chosen mutation ignores it.

For the tokens, the natural fix is std::string_view with the sv suffix. The literal operator receives the length from the compiler, so "\0\0"sv has size 2 without any help, and the other entries have the same size that strlen gives today. Keeping the pointers and adding a parallel array of lengths would also work, but the two arrays could drift apart. An array of std::string built from plain literals would repeat the strlen problem, because that constructor also stops at the first zero. With string_view the insertion is just token.begin() to token.end(), and <cstring> can go, since I expect strlen to be its only use here.

For the lookups I add a pick member to Random that takes any table with a size and an index operator. It makes exactly one call to below with std::size(table), which is the same argument each of the three places passes now, so the draw and the chosen element are unchanged. I prefer a generic parameter to an array reference, because seeds is a std::vector<Input> while the other two are built-in arrays. pick does not handle an empty table: below returns 0 for 0, and indexing would then be invalid. That is also the present behaviour for seeds, so main must still make sure that it has at least one seed, which it probably does before this loop.

A small byte member replaces the two casts. In case 1 the order of evaluation matters, because both sides of the assignment draw a number. The present code already uses std::size, so it is at least C++17, and there the right operand of an assignment is sequenced before the left one. The value is drawn first and the position second. Writing random.byte() on the right keeps that order, whereas pulling the position into a local variable above the assignment would have swapped the two draws.

For the offsets I take an iterator, here, right after at is drawn. An iterator into a vector is risky if it outlives a modification, so I check how each case uses it. The token case inserts once, the erase case erases once, and the random-bytes case has to insert once as well. After its single use the step ends, and the next step computes a new at and a new here from the current input. The store of a 32-bit value does not change the size and continues to index with at + i. A comment on here records this limit for whoever adds the next mutation.

The random-bytes case is the one that needs care, since today it inserts n bytes one at a time, always at the same offset. Each insertion pushes the previous byte to the right, so the byte drawn last ends up first. Take input {10, 20, 30, 40} with at equal to 3 and two draws, 0xAA and then 0xBB. The present loop gives {10, 20, 30, 0xAA, 40} and then {10, 20, 30, 0xBB, 0xAA, 40}. If I filled a buffer from the front and inserted it, I would get 0xAA before 0xBB, which is a different input.

So I fill the buffer through its reverse iterators. std::generate writes 0xAA to the last position and 0xBB to the first, the buffer becomes {0xBB, 0xAA}, and inserting it at offset 3 gives the same {10, 20, 30, 0xBB, 0xAA, 40}. The size of the buffer is drawn with random.below(32) before any byte, just as n is today. When that draw is 0, the buffer is empty and the insertion does nothing. The single insertion also avoids shifting the tail of the input once per byte, although that is a side benefit and not the reason for it.

In the erase case, std::min(at, input.size()) does nothing, because at comes from random.below(input.size() + 1) and can be at most input.size(). The subtraction input.size() - at therefore cannot wrap around. With an input of 4 bytes and at equal to 4, both forms limit the run to 0 bytes, and the erase is empty. With at equal to 1 and a draw of 9, the wanted run is 10 bytes, both forms limit it to 3, and one byte is left.

I also move kValues from inside its case to sit beside kTokens. The two tables play the same role, and with pick the case becomes one line that chooses a value, followed by the existing loop that stores it. The twelve values and their order must not change, because an index from the generator selects among them. The same holds for the eleven tokens: appending a token later is easy, but it changes the modulus in below and with it the inputs of a run, which is expected when a table grows.

What a check should pin down is equality of the generated inputs. The useful comparison is to hash or dump every input passed to run, for a fixed seed set and count, and to require the same sequence from the present and the simplified code. The count should be large enough that every mutation occurs, including the two-byte zero token, an erase at the very end and a random-bytes step with more than one byte, because a reversed order would show up only there. Nothing changes in how the driver is invoked.

@@ -12,10 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/owner.h"
@@ -36,6 +36,12 @@
     return state_ * 0x2545F4914F6CDD1DULL;
   }
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); }
+  std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
+  // One element of an array or vector, which must not be empty.
+  template <typename Table>
+  const auto& pick(const Table& table) {
+    return table[below(std::size(table))];
+  }
 
  private:
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
@@ -56,14 +62,24 @@
   return seeds;
 }
 
+using namespace std::string_view_literals;
+
 // Tokens the parsers look for, so mutations reach past the first compare.
-const char* const kTokens[] = {"_SM3_", "_SM_", "_DMI_",    "SMBIOS3=", "SMBIOS=", "0x",
-                               "\n",    "-",    "\x7f\x04", "\x01\x1b", "\0\0"};
+// Each one carries its length, so a token may contain zero bytes.
+constexpr std::string_view kTokens[] = {
+    "_SM3_"sv, "_SM_"sv, "_DMI_"sv,    "SMBIOS3="sv, "SMBIOS="sv, "0x"sv,
+    "\n"sv,    "-"sv,    "\x7f\x04"sv, "\x01\x1b"sv, "\0\0"sv};
+
+// Small and extreme values for the mutation that stores 32 bits.
+constexpr std::uint32_t kValues[] = {0,  1,  4,    24,      25,      31,
+                                     32, 33, 0xFF, 0x10000, 0xF0000, 0xFFFFFFFF};
 
 void mutate(Input& input, Random& random) {
   const std::size_t steps = 1 + random.below(6);
   for (std::size_t s = 0; s < steps; ++s) {
     const std::size_t at = random.below(input.size() + 1);
+    // Good for one insertion or erasure, which is all that a step makes.
+    const auto here = input.begin() + static_cast<long>(at);
     switch (random.below(7)) {
       case 0:  // flip a bit
         if (!input.empty())
@@ -71,37 +87,32 @@
         break;
       case 1:  // set a byte
         if (!input.empty())
-          input[random.below(input.size())] = static_cast<std::uint8_t>(random.next());
+          input[random.below(input.size())] = random.byte();
         break;
       case 2: {  // insert a token
-        const char* token = kTokens[random.below(std::size(kTokens))];
-        const std::size_t n = std::max<std::size_t>(std::strlen(token), token[0] == '\0' ? 2 : 0);
-        input.insert(input.begin() + static_cast<long>(at), token, token + n);
+        const std::string_view token = random.pick(kTokens);
+        input.insert(here, token.begin(), token.end());
         break;
       }
       case 3:  // cut the end off
         input.resize(random.below(input.size() + 1));
         break;
       case 4: {  // erase a run
-        const std::size_t n =
-            std::min(random.below(16) + 1, input.size() - std::min(at, input.size()));
-        input.erase(input.begin() + static_cast<long>(at),
-                    input.begin() + static_cast<long>(at + n));
+        const std::size_t n = std::min(random.below(16) + 1, input.size() - at);
+        input.erase(here, here + static_cast<long>(n));
         break;
       }
       case 5: {  // store a small or extreme 32-bit value
-        static const std::uint32_t kValues[] = {0,  1,  4,    24,      25,      31,
-                                                32, 33, 0xFF, 0x10000, 0xF0000, 0xFFFFFFFF};
-        const std::uint32_t value = kValues[random.below(std::size(kValues))];
+        const std::uint32_t value = random.pick(kValues);
         for (std::size_t i = 0; i < 4 && at + i < input.size(); ++i)
           input[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         break;
       }
       default: {  // random bytes
-        const std::size_t n = random.below(32);
-        for (std::size_t i = 0; i < n; ++i)
-          input.insert(input.begin() + static_cast<long>(at),
-                       static_cast<std::uint8_t>(random.next()));
+        Input bytes(random.below(32));
+        // Filled from the back: another order would change the inputs of a run.
+        std::generate(bytes.rbegin(), bytes.rend(), [&random] { return random.byte(); });
+        input.insert(here, bytes.begin(), bytes.end());
         break;
       }
     }
@@ -128,7 +139,7 @@
 
   Random random;
   for (long i = 0; i < count; ++i) {
-    Input input = seeds[random.below(seeds.size())];
+    Input input = random.pick(seeds);
     mutate(input, random);
     run(input);
   }
